When a live source is a serial device read at the wrong `--baud`, only noise arrives. Reading goes on without an error, and the receiver gets no call that explains why there are no points. The user is left to guess.

Please send the receiver one warning when a live source has delivered several kilobytes without an intact NMEA sentence, and name the rate in use as a possible cause. Pipes count as live too. Reading should carry on afterwards, and the live status line should be cleared before the warning. Regular files should not trigger it.

The loop in `decode` treats all bytes alike. It reads a block, feeds it to the splitter, refreshes the view if the source is live, and goes round again. It returns only when `input.read` gives something other than `Bytes` or when the host stops it. Nothing in the loop looks at whether the bytes ever become sentences.

That is fine for a log file, because a file ends and its tally then shows that nothing was usable. A serial device does not end. If it sends at 9600 baud and is read at 4800, the bytes still arrive, but they are noise. From the loop's point of view this is a healthy source, so `failure()` has nothing to report and no point is ever made. The user sees a count that stays at zero.

The information needed to notice this is already at hand. `decoder.tally()` is what the view is given after each block, and its `used` and `notUsed` counters say whether an intact sentence has come. The missing part is a byte count to set against those counters, and a call to the receiver when the two do not fit together. `GPSOutputReceiver` has `warning` for something that goes wrong without stopping the producer, which is exactly this case.

I considered ending the read with an error instead, and decided against it. A device may send binary messages first and NMEA later, and a named pipe may start with other output. Giving up on such a source would break reads that work today, while a warning costs them one extra call. For the same reason I leave `Outcome` alone: its `error` and `problem` fields describe why reading ended, and the warning does not describe an ending.

The bookkeeping goes into a small class, `NoiseWatch`, in the anonymous namespace. It needs three things that `decode` does not have on its own or would have to juggle: the receiver, the requested rate, and the state between blocks. `readNMEA` builds it next to the splitter and the decoder and passes it in, so `decode` gains one parameter and one call. Loose local variables in the loop would work too, but the loop would then mix reading with judging what was read.

The limit is `noiseLimit`, 4096 bytes. With eight data bits, a start bit and a stop bit, 4800 baud carries 480 bytes a second, so the warning comes after roughly eight and a half seconds. That is soon enough to help someone at a terminal. It is also four times `LineSplitter::longestLine`, which is 1024, so joining a healthy stream in the middle of a line cannot trigger it. At higher rates the limit is reached sooner, which does no harm because healthy sentences arrive faster as well.

What counts as a sign of life needs care. `used` alone would be too strict, because an AIS receiver or a maker's own sentences end up in `notUsed` although the line works perfectly. So either counter being above zero silences the watch for good. `badChecksum` does not silence it: noise can happen to resemble a damaged sentence, and a stream in which every sentence is damaged deserves the hint too. The message therefore says "no intact sentence" and does not claim that there was none at all.

Take a device that sends noise in blocks of 512 bytes. Today each block is fed, the view is refreshed, and the receiver hears nothing, whether 8 blocks have come or 8000. With the watch, the first seven blocks bring the count to 3584, which is below the limit. The eighth brings it to 4096, and the receiver gets "no intact sentence in the first 4096 bytes: a serial receiver may send at another rate than 4800 baud", assuming the standard rate was asked for. The ninth block and all later ones find `isDone_` set and return at once.

Now take a source that sends 3000 bytes of noise and then a block with the line `$GPGLL,4916.45,N,12311.12,W`. The decoder gets that line before the watch is asked, and it should count it in `used`, so the watch finishes silently. The same holds for one large block of 5000 bytes that ends with a good sentence, since the tally is checked before the size is added. Checking the size first would give a false alarm there.

The watch is only asked when `input.isLive()` is true, which holds for anything but a regular file. That includes pipes, where the baud rate has no meaning, so the wording speaks of what a serial receiver may do and does not state that the rate is wrong. I could try to tell a device from a pipe, but the statement about missing sentences is just as useful for a pipe, and the hedge keeps the second half honest.

The live view shares the terminal with whatever the host prints. `LiveView` offers `clear` so that something else can be written in its place, and a host will probably print the warning right there. The watch therefore clears the view first, if there is one, and only then calls `warning`. The ordinary refresh in `decode` follows immediately. It limits how often it writes, so the line may only return with a later block, which is acceptable.

The position within the loop matters for the order of calls as well. The warning is sent after the splitter has passed on every line of the block, so it never interrupts the decoder in the middle of a line. A track transfer begins with the first point, and a point needs a used sentence, so there should be no open transfer at that moment. The opening comment describes how `Control` is used and what happens after each block, so it has to mention the warning and the clearing of the view.

A test should write more than 4096 bytes of noise to a pseudo-terminal or pipe and expect exactly one warning that contains the requested rate, even when much more noise follows. Three further cases are worth pinning down: the same noise in a regular file gives no warning, one sentence of an unused type early in the stream prevents it, and points that come after the warning still reach the receiver. With a view attached, the clearing should come before the warning.

@@ -3,8 +3,10 @@
  * pulls 64 KiB blocks through `decode`, lets `LineSplitter` cut them into lines for the `Decoder`,
  * and gathers the result in an `Outcome`. The `Control` is used at three points: `wakeUp` goes to
  * `Input::open`, `stop` is asked after each block, and `view` is refreshed after each block of a
- * live input. After decoding, the order is fixed: the rest of the last line (only on a complete
- * end), then the failure report, then `decoder.finish`, then the tally.
+ * live input. A live input that sends bytes but no sentences is never an error, since it may still
+ * come to its senses; `NoiseWatch` sends the receiver one warning about it, for which the `view` is
+ * cleared. After decoding, the order is fixed: the rest of the last line (only on a complete end),
+ * then the failure report, then `decoder.finish`, then the tally.
  */
 #include <Pelluvia/formats/nmea/Driver.h>
 
@@ -14,7 +16,9 @@
 
 #include <Pelluvia/values/Error.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace pelluvia::nmea {
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t{64} * 1024;
+
+/// So many bytes of a live source without an intact sentence are noise. At 4800 baud they take
+/// between eight and nine seconds; a healthy receiver has sent many sentences by then, even if
+/// reading began in the middle of one.
+constexpr std::size_t noiseLimit = std::size_t{4} * 1024;
 
 /// In the domain of the system's own error numbers.
 constexpr std::string_view posixErrorDomain = "NSPOSIXErrorDomain";
@@ -43,8 +52,61 @@
     return Ending::Complete;
 }
 
+/// Warns the receiver when a live source sends bytes without a sentence among them. That is what a
+/// serial device gives when it is read at another rate than it sends at: noise without an end, and
+/// neither an error nor a point.
+///
+/// It warns once at most, and not any more after the first intact sentence: what is damaged later
+/// shows in the tally.
+///
+/// Threads: one at a time.
+class NoiseWatch {
+  public:
+    /// The receiver and the view, which may be null, are borrowed. `baud` is the rate that was
+    /// asked for.
+    NoiseWatch(GPSOutputReceiver &receiver, long baud, LiveView *view) noexcept
+        : receiver_(receiver), baud_(baud), view_(view) {}
+
+    /// Takes the size of the next block, whose lines the decoder must have had already.
+    void add(std::size_t size, const Decoder &decoder) {
+        if (isDone_) {
+            return;
+        }
+        // Sentences that are not used are intact, too. Those with a bad checksum do not count:
+        // noise can look like them.
+        const auto &tally = decoder.tally();
+        if (tally.used > 0 || tally.notUsed > 0) {
+            isDone_ = true;
+            return;
+        }
+        size_ += size;
+        if (size_ >= noiseLimit) {
+            isDone_ = true;
+            warn();
+        }
+    }
+
+  private:
+    void warn() const {
+        // The host may write the warning where the view has its line.
+        if (view_ != nullptr) {
+            view_->clear();
+        }
+        // A pipe has no rate, so the rate is only offered as a possible cause.
+        receiver_.warning("no intact sentence in the first " + std::to_string(noiseLimit) +
+                          " bytes: a serial receiver may send at another rate than " +
+                          std::to_string(baud_) + " baud");
+    }
+
+    GPSOutputReceiver &receiver_;
+    long baud_;
+    LiveView *view_;
+    std::size_t size_ = 0; ///< of all blocks so far
+    bool isDone_ = false;  ///< a sentence has come, or the warning was sent
+};
+
 /// Decodes until nothing comes any more; says why.
-Input::Result decode(Input &input, LineSplitter &splitter, Decoder &decoder,
+Input::Result decode(Input &input, LineSplitter &splitter, Decoder &decoder, NoiseWatch &watch,
                      const Control &control) {
     // Every line, with its line end, goes straight to the decoder as the splitter finds it.
     const auto use = [&](std::string_view line, LineEnd end) { decoder.addLine(line, end); };
@@ -57,6 +119,10 @@
             return result;
         }
         splitter.feed({buffer.data(), size}, use);
+        // A regular file needs no warning: it ends, and then its tally tells the same.
+        if (input.isLive()) {
+            watch.add(size, decoder);
+        }
         if (control.view != nullptr && input.isLive()) {
             control.view->show(decoder.tally(), decoder.current());
         }
@@ -102,7 +168,8 @@
     }
     LineSplitter splitter;
     Decoder decoder(receiver, options.decoder);
-    outcome.ending = endingOf(decode(*input, splitter, decoder, control));
+    NoiseWatch watch(receiver, options.baud, control.view);
+    outcome.ending = endingOf(decode(*input, splitter, decoder, watch, control));
     // A line that was interrupted is only half there.
     if (outcome.ending == Ending::Complete) {
         splitter.finish([&](std::string_view line, LineEnd end) { decoder.addLine(line, end); });
